`TextDrawnBy` is meant to give the text that a widget paints, but it also returns runs that clipping keeps off the surface entirely. A line of a label scrolled out of its viewport, or a caption drawn outside the painter's clip rectangle, is therefore reported as if it showed, and a test can pass on text that no user sees.

Leave out runs that lie wholly beyond the bounds of the clip in force, whether the painter set that clip or the widget's rendering did. A run that shows in part should still be reported with its full text, baseline and font, in the order painted.

`TextRecorder` is a paint engine that stores every text item it is handed. Its `drawTextItem` appends the mapped baseline, the text and the font to `drawn` without any condition. Its `updateState` reacts only to `DirtyTransform`, so a change of clip passes through and leaves no trace. The constructor claims `AllFeatures`, which means the painter relies on the engine to do its own clipping. A real engine would cut the text off at the clip, whereas this one reports it.

That matters because the result is supposed to stand for what the widget paints. The tests in `form1_fonts_test.cpp` read a bar and a list through `TextDrawnBy`, and a list is the kind of widget where content gets cut off at an edge. A check that some caption is present should not succeed because of a run that never reaches the surface.

Take a painter with an identity transform and a clip rectangle at (0, 0), 50 wide and 20 high. A run is drawn with its baseline at (60, 15), an ascent of 12, a descent of 3 and a width of 30. Its box spans x from 60 to 90 and y from 3 to 18, so none of it is inside the clip. The present code appends it all the same. With the new code, the box intersected with the clip is empty, and the run is left out.

Now move the same run so that its baseline starts at (40, 15). Its box spans x from 40 to 70, and the part from 40 to 50 shows. The present code records it, and the new code records it too, with the whole text and the same baseline. I do not trim the text to the visible glyphs, because the engine would have to work out which characters survive, and callers compare whole captions.

Two separate limits have to be respected. One is the painter's own clip, which reaches the engine through `updateState` as a region or a path, together with a clip operation and an enabled flag. The other is the limit that the widget's rendering places on the engine, which `systemClip()` returns. The second is the one that should catch a label line beyond its viewport, since the label itself probably sets no clip at all. I intersect the box with both in turn, because a run may touch each of them and still miss the area they share.

The painter states its clip in its own coordinates at the moment it sets it, so the clip has to be mapped then and stored in surface coordinates. A later translation must not drag an earlier clip along with it. For that reason `updateState` takes the transform first and maps the region or path afterwards. The box of a run goes through `m_transform` as well, so all the areas being compared are in the same space as the system clip.

No clip and an empty clip are opposites: the first shows everything and the second shows nothing. A bare `QRegion` cannot tell them apart, so I keep the painter's clip in a `std::optional`, where an absent value means unclipped. `Qt::NoClip` clears it, `Qt::ReplaceClip` overwrites it, and `Qt::IntersectClip` narrows it, or sets it if there was none. The system clip has no such wrapper, so there I read an empty region as no limit. The enabled flag stays separate, so that a painter can switch clipping off and on again without losing the area.

For a clip path I use the bounding rectangle of the mapped path instead of converting the outline to a polygon. Rounding an outline to whole pixels could lose a thin shape and drop text that does show. The rectangle can only be too generous, and for a recorder used in tests it is safer to keep a doubtful run than to lose a real one. The box is rounded outwards with `toAlignedRect()` for the same reason. A run without any width, which is recorded today, would have an empty box and vanish whenever it starts on a whole pixel, so the box is at least one unit wide.

One `TextRecorder` belongs to the surface and serves each painter that opens on it during a rendering. `begin` currently just returns true. If it kept doing only that, a clip left behind by one painter could hide the text of the next. So `begin` now forgets the clip and its enabled flag. I leave `m_transform` alone there, since how baselines are mapped is not part of this change.

I also considered filtering afterwards in `TextDrawnBy`, by comparing each baseline with the widget's rectangle. That would miss clips inside the widget, and a `DrawnText` carries neither the width of its run nor the clip that applied to it. The engine is the place where the run and its clip are known together, so the decision belongs there.

A test should pin down a run wholly outside a clip rectangle, a run cut by its edge, and a run drawn after a translation made once the clip is set. It should also cover clipping switched off, an empty clip, and a second widget painted after one that left its clip in place. For the rendering's own limit, a tall multi-line label in a small scroll area is a good case: the lines beyond the viewport should be absent and the visible ones present, in order. The existing checks on the bar and the list should hold as long as the captions they look for are at least partly in view, which still has to be confirmed by running them.

@@ -3,37 +3,95 @@
 #include "drawn_text.h"
 
 #include <QPaintEngine>
+#include <QPainterPath>
+#include <QRegion>
 #include <QWidget>
+
+#include <optional>
 
 namespace tempconv::testing {
 namespace {
 
-// Keeps the text handed to it and paints nothing. It claims every feature,
-// so that the painter hands it text as text, never as outlines.
+// Keeps the text handed to it, save the runs that clipping hides, and paints
+// nothing. It claims every feature, so that the painter hands it text as text,
+// never as outlines.
 class TextRecorder : public QPaintEngine {
 public:
     TextRecorder() : QPaintEngine(AllFeatures) {}
 
     QList<DrawnText> drawn;
 
-    bool begin(QPaintDevice *) override { return true; }
+    bool begin(QPaintDevice *) override
+    {
+        // One recorder serves painter after painter, and each starts unclipped.
+        m_clipEnabled = false;
+        m_clip.reset();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
     void updateState(const QPaintEngineState &state) override
     {
         if (state.state() & DirtyTransform)
             m_transform = state.transform();
+        // A clip comes in the painter's coordinates of the moment, so it is
+        // mapped at once, before the transform moves on.
+        if (state.state() & DirtyClipRegion)
+            clip(state.clipOperation(), m_transform.map(state.clipRegion()));
+        if (state.state() & DirtyClipPath) {
+            // The bounds will do: they may keep a hidden run, but lose none.
+            const QRectF bounds = m_transform.map(state.clipPath()).boundingRect();
+            clip(state.clipOperation(), QRegion(bounds.toAlignedRect()));
+        }
+        if (state.state() & DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
-        drawn.append({m_transform.map(point), item.text(), item.font()});
+        if (shows(point, item))
+            drawn.append({m_transform.map(point), item.text(), item.font()});
     }
     void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath &) override {}
 
 private:
+    void clip(Qt::ClipOperation operation, const QRegion &region)
+    {
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip.reset();
+            break;
+        case Qt::ReplaceClip:
+            m_clip = region;
+            break;
+        case Qt::IntersectClip:
+            m_clip = m_clip ? m_clip->intersected(region) : region;
+            break;
+        }
+    }
+
+    // Whether clipping leaves any of the run's box in view.
+    bool shows(const QPointF &point, const QTextItem &item) const
+    {
+        // A run without width still needs a box that can meet the clip.
+        const QRectF box(point.x(), point.y() - item.ascent(),
+                         qMax(item.width(), qreal(1)),
+                         item.ascent() + item.descent());
+        QRegion visible(m_transform.mapRect(box).toAlignedRect());
+        // What the rendering leaves open to the widget; empty means no limit.
+        const QRegion open = systemClip();
+        if (!open.isEmpty())
+            visible &= open;
+        if (m_clipEnabled && m_clip)
+            visible &= *m_clip;
+        return !visible.isEmpty();
+    }
+
     QTransform m_transform;
+    // The painter's clip, in the surface's coordinates; none if it set none.
+    std::optional<QRegion> m_clip;
+    bool m_clipEnabled = false;
 };
 
 // A surface of the widget's size and resolution, so that its fonts measure
